When binding a value to a prepared statement fails, the error holds just the engine's text, so nobody can tell which value was refused. The error should also give the value's position and kind, with the byte length for text, but not its content.

When a bind returns anything but `SQLITE_OK`, the loop returns `error()`, which carries the engine's message and nothing else. That message describes the condition, not the parameter. The loop knows `index` and `value` at that moment, but both are lost on return. The data update prepares an insert and also runs a status statement with a list of values, so a message without a position leaves somebody guessing which column was at fault.

I want to build the fuller text where the bind fails, because a caller gets only the finished `DbError` and cannot recover the position. A small helper beside `open_failed` suits this, since that function already wraps a cause in the same way. The engine's text stays at the end, so the original cause can still be read. I describe a text value by its byte count, which is the useful fact when a length limit is hit, and an integer simply as an integer. The content stays out, because it can be very large and would swamp the message.

Take three values, the second a text of 200 bytes, on a connection whose length limit has been lowered to 100. At present the error is "string or blob too big". With the change it is "value 2 of 3 (text of 200 bytes) could not be bound: string or blob too big". If an integer in first place is refused, the message starts with "value 1 of 3 (an integer)". Positions start at 1, as SQLite parameters do.

The engine's message must still be read before the statement is reset. It is, because `error()` is evaluated as an argument inside the return expression. The file's opening comment describes what each `DbError` holds, so it has to mention the new detail. A test can lower the limit with `sqlite3_limit`, bind an overlong second value and compare the whole message. It should then run the same statement with short values, to pin down that it remains usable.

@@ -3,8 +3,9 @@
  * path and calls open_connection, which opens and configures one Connection. Statement::prepare
  * compiles SQL against that Connection, and run binds, steps and resets it, so one prepared
  * statement can run many times. execute_statement is prepare plus a single run. Each engine
- * failure becomes a DbError holding sqlite3_errmsg or sqlite3_errstr text, and open_database adds
- * the "Failed to open database" prefix.
+ * failure becomes a DbError holding sqlite3_errmsg or sqlite3_errstr text. A failed bind puts the
+ * position and kind of the value before that text, and open_database adds the "Failed to open
+ * database" prefix.
  */
 #include "state/database/sqlite.h"
 
@@ -23,6 +24,14 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
 std::string open_failed(std::string_view cause) { return fmt::format(kOpenFailed, cause); }
+
+// The engine's text for a failed bind does not say which value it refused, so the position
+// (counted from 1) and the kind go before it. The content stays out, as it can be very long.
+DbError bind_failed(int index, std::size_t count, const StatementValue& value, std::string_view cause) {
+  const auto* text = std::get_if<std::string>(&value);
+  const std::string kind = text != nullptr ? fmt::format("text of {} bytes", text->size()) : "an integer";
+  return DbError{fmt::format("value {} of {} ({}) could not be bound: {}", index, count, kind, cause)};
+}
 
 }  // namespace
 
@@ -77,7 +86,7 @@
                                      : sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value));
     // error() is evaluated before reset's destructor runs, so the message is read before
     // sqlite3_reset.
-    if (code != SQLITE_OK) return std::unexpected(error());
+    if (code != SQLITE_OK) return std::unexpected(bind_failed(index, values.size(), value, error().text));
     ++index;
   }
   int code;
